The look-up tests walk the whole table inside single test bodies. One look-up that opens no SQL therefore stops the walk, and a recordset left open, or a call made while disconnected, shows up only as a total that names nobody. The four id existence tests are also joined in one condition, and zero, the lowest id they accept, is never tried. Each look-up and each existence test should pass or fail under its own name. Also check zero, a leading blank for all four, and that every tabled look-up answers again after a lost connection or store failure. Test names may change; no check may be lost.

The first test loops over `kLookUps` and, for each row, calls the look-up with its known id, compares the first SQL text and then tries id 999. The comparison needs an index into `spy->sql`, so an `ASSERT_GT` guards it. That guard is right for memory safety, but a fatal assertion leaves the whole test function. One look-up that opens nothing therefore hides the results of every row after it, and of the separate checks that follow the loop.

The recordset count has a different weakness. `spy->open` is compared with 0 once, at the end of that test, after all the look-ups have run. Suppose one look-up leaves its recordset open for the unknown id 999. Under the present lines the final check reads 1 instead of 0 and says nothing about which look-up did it. I want the same comparison right after each call, where the culprit is obvious.

The disconnected test has the same shape. It sets `spy->connected` to false, calls every look-up in a loop and only then expects `spy->calls` to be 0. The returned values carry `lookUp.name` in their messages, but the call count does not. If one look-up closed or opened something in spite of the missing connection, I would learn the number of calls and would have to search for their source.

The existence tests are the least precise. For each of the ids "", "abc" and "-1" the four functions are joined with `||` inside one `EXPECT_FALSE`. If `validContactID("abc")` returned true, the message would only say that the combined expression was true, and the short circuit would skip `validFirmID` and `validEmployeeID` for that id. The leading blank is tried for `validCompanyID` alone, although the header promises for all four that the text goes into the SQL as it stands.

There is also a missing boundary. The test is called `ValidIdTestsAskOnlyAboutNumbersOfZeroOrMore`, yet it goes from "-1" to " 1" and never passes "0". A function that wrongly refused zero would satisfy every present line. The header says that only text that is blank, not numeric or below 0 is refused without a query, so "0" has to reach the store and come back false, because the fixture inserts no row with that id.

I could keep the loops, add `SCOPED_TRACE` and move the counters inside. That would name the row, but the fatal guard would still end the loop, and a recordset left open by one row would still spoil the count for the next ones. Value-parameterised tests solve both problems, since every row gets its own fixture, spy and error object. The table already has the form that `ValuesIn` needs, so its rows can stay as they are.

The price is more fixtures. `TestDatabase` makes a fresh database file in its own temporary folder, so every look-up now sets one up for each of its three tests. I accept that cost, because these are small inserts and independence is what I am after. It also simplifies the first test: the spy starts with no recorded SQL, so `spy->sql.front()` is the look-up's first text and the `asked` counter is no longer needed there.

GoogleTest prints the parameter of a failing case, and for a plain struct it falls back to a dump of bytes. I therefore give `LookUp` a `PrintTo` overload that writes its `name`. `PrintToStringParamName` builds on the same printing, so the test instance also takes that name. The names are C++ function names, which are valid in a test name, and they must be unique within each table, because duplicate instance names are rejected.

The existence tests need a table of their own, because `LookUp::call` takes an `int32_t` and these cases depend on text such as "abc" or " 1". `ExistenceTest` holds the function pointer, the text of an id that exists, and the SQL up to the point where the id is spliced in. With that prefix I can build the expected statement for any text. I leave the corresponding rows in `kLookUps`, since they cover the found, disconnected and failing paths.

Take `validCompanyID` as an example. With " 1" the present lines expect true and the statement ending in `CompanyID =  1;`, with two blanks, and the new lines build exactly that from the prefix, a blank and the id. With "0" the present lines check nothing. The new lines expect false and a last statement of `SELECT Companies.CompanyID FROM Companies WHERE CompanyID = 0;`. For `validEmployeeID` the blank case becomes " 5", which is not tried today.

Two checks do not belong to a table row and stay as ordinary tests. `getTaskIDFromScheduleIDNum(-1)` must still give -1 without opening any SQL, so it gets a short test of its own. `getAccountantFirmID` deliberately skips the connection test and must still return 1 while the spy claims to be disconnected. The Null columns, category codes and archived schedule keep their assertions in a test named after them, and the comment beside its recordset count has to describe those cases now.

A default by itself is weak evidence when the store is disconnected or failing, because a look-up that always gave its default would pass. So each case ends by restoring the store and expecting `lookUp.found` from the same id. For `validCompanyID` with id 1 that means "false" while disconnected and "true" once `spy->connected` is set back. Since the header describes these functions as opening, reading and closing their recordsets within each call, nothing should linger from the earlier answer.

For the failing store I add a case per look-up and keep the existing test that compares the trace names of all failures in order. That test runs the failures one after another on a single error object, which is worth keeping in its own right. The new case expects exactly one recorded failure, with number `err::kStoreError`, and an empty trace stack directly after the call. Only then does it clear `spy->failOpen` and ask again.

What remains to check is mostly outside these tests. Any script that filters on the old test names would have to follow, because the table-driven names now carry the suite prefix and the look-up's name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has but which I should confirm. The production functions need no change, since every new expectation follows from their header comments or from checks that already exist.

@@ -1,4 +1,6 @@
 // Id and name look-ups, existence tests and the task of a schedule row.
+
+#include <ostream>
 
 #include "tests/data/data_test.h"
 
@@ -45,6 +47,8 @@
   // This is compared character for character with the first text opened for the found row.
   std::string sql;
 };
+// GoogleTest shows a row, and names the row's tests, by what this writes.
+void PrintTo(const LookUp& lookUp, std::ostream* out) { *out << lookUp.name; }
 
 // Each id matches a row inserted by the fixture, while 999 matches no row in any table, which is
 // what lets one table drive the found, not-found, disconnected and failing cases.
@@ -87,6 +91,27 @@
      "Contacts.SpouseLastName FROM Contacts WHERE Contacts.ContactID=5;"},
 };
 
+// An existence test, the id of a row it finds, and its SQL text up to the place where the id is
+// spliced in. kLookUps asks these tests about numbers; this table is for ids only text can hold.
+struct ExistenceTest {
+  std::string name;
+  bool (*test)(const std::string&);
+  std::string id;
+  std::string sqlBeforeID;
+};
+void PrintTo(const ExistenceTest& existence, std::ostream* out) { *out << existence.name; }
+
+const std::vector<ExistenceTest> kExistenceTests = {
+    {"validCompanyID", validCompanyID, "1",
+     "SELECT Companies.CompanyID FROM Companies WHERE CompanyID = "},
+    {"validContactID", validContactID, "5",
+     "SELECT Contacts.ContactID FROM Contacts WHERE ContactID = "},
+    {"validFirmID", validFirmID, "1",
+     "SELECT AccountantFirmInfo.CompanyID FROM AccountantFirmInfo WHERE CompanyID = "},
+    {"validEmployeeID", validEmployeeID, "5",
+     "SELECT AccountantEmployeeInfo.ContactID FROM AccountantEmployeeInfo WHERE ContactID = "},
+};
+
 class ClientLookUpsTest : public DataTest {
  protected:
   ClientLookUpsTest() {
@@ -110,16 +135,29 @@
   }
 };
 
-TEST_F(ClientLookUpsTest, LookUpsReadTheFirstRowOrGiveTheirDefaultAndCloseEveryRecordset) {
-  for (const LookUp& lookUp : kLookUps) {
-    // Taking the count before the call makes spy->sql[asked] the first text this look-up opened.
-    // The ASSERT_GT stops the loop before indexing past the end if nothing was opened.
-    size_t asked = spy->sql.size();
-    EXPECT_EQ(lookUp.call(lookUp.id), lookUp.found) << lookUp.name;
-    ASSERT_GT(spy->sql.size(), asked) << lookUp.name;
-    EXPECT_EQ(spy->sql[asked], lookUp.sql) << lookUp.name;
-    EXPECT_EQ(lookUp.call(999), lookUp.fallback) << lookUp.name;
-  }
+// Each row of a table is a test of its own, with a fresh database, spy and error object, so a
+// failure names its function and never hides or spoils the result of another.
+class EachLookUpTest : public ClientLookUpsTest, public ::testing::WithParamInterface<LookUp> {};
+INSTANTIATE_TEST_SUITE_P(LookUps, EachLookUpTest, ::testing::ValuesIn(kLookUps),
+                         ::testing::PrintToStringParamName());
+
+class EachExistenceTest : public ClientLookUpsTest,
+                          public ::testing::WithParamInterface<ExistenceTest> {};
+INSTANTIATE_TEST_SUITE_P(ExistenceTests, EachExistenceTest, ::testing::ValuesIn(kExistenceTests),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachLookUpTest, ReadsTheFirstRowOrGivesItsDefaultAndClosesEveryRecordset) {
+  const LookUp& lookUp = GetParam();
+  EXPECT_EQ(lookUp.call(lookUp.id), lookUp.found);
+  ASSERT_FALSE(spy->sql.empty());
+  EXPECT_EQ(spy->sql.front(), lookUp.sql);
+  EXPECT_EQ(spy->open, 0) << "after the row it finds";
+  EXPECT_EQ(lookUp.call(999), lookUp.fallback);
+  EXPECT_EQ(spy->open, 0) << "after the unknown id";
+  EXPECT_TRUE(db.errors().failures.empty());
+}
+
+TEST_F(ClientLookUpsTest, NullColumnsCategoryCodesArchivedTasksAndTheFirm) {
   // Document 101 has a NULL CompanyIDNum, and the look-up gives -1 rather than failing.
   EXPECT_EQ(getCompanyIDFromDocumentID(101), -1);  // a contact's document: Null company
   EXPECT_EQ(getContactIDFromDocumentID(100), -1);
@@ -133,42 +171,68 @@
   EXPECT_EQ(spy->sql.back(), "SELECT AccountantFirmInfo.CompanyID From AccountantFirmInfo;");
   db.exec("DELETE FROM AccountantFirmInfo;");
   EXPECT_EQ(getAccountantFirmID(), -1);
-  // Zero open recordsets proves every recordset opened above was closed, on the found path and the
-  // not-found path alike.
+  // Zero open recordsets proves every recordset opened above was closed, whether the column was
+  // Null, the task archived or the table empty.
   EXPECT_EQ(spy->open, 0);
   EXPECT_TRUE(db.errors().failures.empty());
 }
 
-// Empty, non-numeric and negative ids are refused before any SQL is opened, so the count of opened
-// texts stays at asked.
-TEST_F(ClientLookUpsTest, ValidIdTestsAskOnlyAboutNumbersOfZeroOrMore) {
-  size_t asked = spy->sql.size();
+// Empty, non-numeric and negative ids are refused before any SQL is opened.
+TEST_P(EachExistenceTest, AsksOnlyAboutNumbersOfZeroOrMore) {
+  const ExistenceTest& existence = GetParam();
   for (const char* id : {"", "abc", "-1"}) {
-    EXPECT_FALSE(validCompanyID(id) || validContactID(id) || validFirmID(id) ||
-                 validEmployeeID(id));
+    EXPECT_FALSE(existence.test(id)) << "id '" << id << "'";
   }
-  EXPECT_EQ(getTaskIDFromScheduleIDNum(-1), -1);
-  EXPECT_EQ(spy->sql.size(), asked);
+  EXPECT_TRUE(spy->sql.empty());
+  // Zero is the lowest number the store is asked about; no row has it.
+  EXPECT_FALSE(existence.test("0"));
+  ASSERT_FALSE(spy->sql.empty());
+  EXPECT_EQ(spy->sql.back(), existence.sqlBeforeID + "0;");
   // A leading blank still passes the check, and the text is spliced in unchanged, which gives two
   // blanks after "=".
-  EXPECT_TRUE(validCompanyID(" 1"));  // the text goes in as it stood
-  EXPECT_EQ(spy->sql.back(), "SELECT Companies.CompanyID FROM Companies WHERE CompanyID =  1;");
-}
-
-TEST_F(ClientLookUpsTest, WithoutAConnectionLookUpsGiveTheirDefaultAndAskNothingElse) {
-  // isConnected is the one call the spy doesn't count, so calls staying at 0 shows that each
+  EXPECT_TRUE(existence.test(" " + existence.id));
+  EXPECT_EQ(spy->sql.back(), existence.sqlBeforeID + " " + existence.id + ";");
+  EXPECT_EQ(spy->open, 0);
+}
+
+TEST_F(ClientLookUpsTest, ANegativeScheduleIdIsNotAskedAbout) {
+  EXPECT_EQ(getTaskIDFromScheduleIDNum(-1), -1);
+  EXPECT_TRUE(spy->sql.empty());
+}
+
+TEST_P(EachLookUpTest, WithoutAConnectionGivesItsDefaultAndAsksNothingElse) {
+  const LookUp& lookUp = GetParam();
+  // isConnected is the one call the spy doesn't count, so calls staying at 0 shows that the
   // look-up stopped after the connection test.
   spy->connected = false;
-  for (const LookUp& lookUp : kLookUps) {
-    EXPECT_EQ(lookUp.call(lookUp.id), lookUp.fallback) << lookUp.name;
-  }
+  EXPECT_EQ(lookUp.call(lookUp.id), lookUp.fallback);
   EXPECT_EQ(spy->calls, 0);
   EXPECT_TRUE(db.errors().failures.empty());
+  // The same id is found once the connection is back, so only its absence gave the default.
+  spy->connected = true;
+  EXPECT_EQ(lookUp.call(lookUp.id), lookUp.found);
+}
+
+TEST_F(ClientLookUpsTest, TheFirmIsReadEvenWhenTheStoreSaysItIsNotConnected) {
+  spy->connected = false;
   // This look-up skips the connection test and still reaches the real store through the spy, so it
   // finds firm 1.
   EXPECT_EQ(getAccountantFirmID(), 1);  // asked without a connection test
 }
 
+TEST_P(EachLookUpTest, ReportsAFailingStoreOnceAndAnswersAgainWhenItRecovers) {
+  const LookUp& lookUp = GetParam();
+  spy->failOpen = true;
+  EXPECT_EQ(lookUp.call(lookUp.id), lookUp.fallback);
+  ASSERT_EQ(db.errors().failures.size(), 1u);
+  EXPECT_EQ(db.errors().failures.front().number, err::kStoreError);
+  EXPECT_TRUE(db.errors().stack.empty());
+  spy->failOpen = false;
+  EXPECT_EQ(lookUp.call(lookUp.id), lookUp.found);
+  EXPECT_EQ(db.errors().failures.size(), 1u);
+}
+
+// All the look-ups fail in turn on one error object, which must list them by name and in order.
 TEST_F(ClientLookUpsTest, AFailingStoreGivesTheFailureValueAndIsReportedUnderTheLookUpsName) {
   // Every open now throws a RuntimeError with kStoreError before reaching the real store.
   spy->failOpen = true;
